The format tests record the sectors that are reported and the sector-bar values separately, so a bar running under the wrong sector's name would pass. The maximum sent with each bar value is ignored as well. Chip layouts are barely covered: no test formats a module with a 128-megabit chip or with an empty slot between two chips. Please tie each sector to its own bar, check the bar's maximum, and cover those layouts, including the bad-block reread. Add a sector time between the slow and quick cases, and have the failure tests say precisely which sectors were followed.

The recorder `Seen` has two independent lists. The first callback in `viewInto` appends a chip and sector pair to `sectors`, and the second appends a value to `sectorBar`. Nothing connects an entry of one list with an entry of the other, so a test can check that both lists are right but not that they were produced in step.

That matters because the two callbacks drive one form. A person who watches a format reads a sector's name and a bar, and assumes that the bar belongs to that sector. If `startFormat` reported the sector names at the wrong moment, the form would mislead the person, yet the tests would still be satisfied.

A size-32 chip at 100 ms a sector shows this. Correct behaviour gives sectors (0,0) and (0,1) and the bar values 0, 99, 0, 99. Suppose both sectors were named before the first bar moved. The present recorder would hold the same two lists, and every comparison on them would pass. I want the recorder to store something that differs between these two runs.

The smallest such fact is the number of bars that had ended when a sector was named. The tests already treat 99 as the value on which a sector's bar ends, and `kSectorBarMaximum` is that same number. I therefore let `Seen` count the 99s so far and store the count next to each sector pair. In the correct run the counts are 0 and 1. In the run that names both sectors first, they are 0 and 0, and the comparison fails.

Another way is one merged event list that holds names and bar values in their exact order. I decide against it because it would also fix whether a sector is named just before or just after its bar is reset to 0. The person sees no difference between those two orders, so a test should not forbid either. Counting ended bars ignores that detail and still catches a name that comes a whole sector too early or too late.

The second callback also receives a maximum, which the present lambda leaves unnamed and drops. A bar value means little without its scale, because 99 of 99 is a full bar and 99 of 200 is not. I record the maximum beside each value and expect `kSectorBarMaximum` every time. The header declares that constant with the value 99, and the form's view takes a maximum with each value, so this is probably exactly what `startFormat` passes. It still has to be confirmed by running the tests.

These checks belong in one helper, `expectOneBarPerSector`, because several tests need them. It builds the sequence 0, 1, 2 and so on for the named sectors and compares it with the recorded counts. It then requires as many ended bars as sectors and checks the maxima. The first test keeps its own count of six 99s and calls the helper after it, so no existing check becomes weaker.

The helper suits only a format that succeeds. When the frames stop coming, what the bar shows at its end depends on how `startFormat` gives up on a sector, and I do not want to pin that by guesswork. The stalled-frames test therefore does not call the helper. It does get a sharper check: it now expects two sectors by count alone, which (0,0) reported twice would satisfy. I replace the count with the pairs (0,0) and (0,1), which implies the same size.

The unacknowledged format gets one more expectation. It already requires that no sector was named, and I add that no bar ended. A full bar after a format that never started would tell the person that something had been erased. I do not demand an empty bar list, because resetting the bar to 0 before the command is sent would be harmless.

The pace table has a sector time of 3000 ms, which shows three steps after 0, and one of 100 ms, which shows none. I add 1500 ms between them. One 950 ms step fits, and the second would come at 1900 ms, after the frame. The expected values per sector are thus 0, 1, 99. I choose 1500 because it lies far from both step times, so the short transfer time of a frame cannot change the result. A value such as 1000 or 1900 would make the case depend on such small delays.

Chip layouts are the other gap. `startFormat` has to turn the chip table into a list of sectors, and an empty slot between two chips is where a loop over that table could stop early or shift its numbers. I add a parameterised suite with a single size-32 chip, a single size-128 chip, an empty slot between two chips, and chips in the first and last slots only. `MemoryLine` takes the eight slot sizes directly, and `chipInfoOf` gives a chip of size 0 no sectors, so the layouts need no other set-up.

For the layout 32, 0, 64 the expected sectors are (0,0), (0,1), then (2,0) to (2,3). The chip number has to jump from 0 to 2, because the slot number names the chip and the empty slot has nothing to format. The ended-bar counts run from 0 to 5 and the overall progress finishes on "6/6". I write the pairs out in the table and do not calculate them from the sizes, since a calculation in the test could repeat a mistake made in the program.

Each layout also marks block 77 of its last sector as bad and writes the bad-block table before the format. The program's map starts empty, so the block can be flagged afterwards only if the reread reached that sector. For the layout with a chip in the last slot that is chip 7, sector 1, close to the end of the table. Every layout keeps a chip in slot 0, because the table itself is stored there.

What changes is confined to the tests, and the program's behaviour stays as it is. The opening comment has to mention the ended bars, the maxima and the layouts, and the comment on the sector times has to cover 1500 ms. I also include the standard headers for the containers and algorithms that the tests use directly, such as `<algorithm>` for `std::count` and `<numeric>` for `std::iota`, so that they do not depend on other headers for them.

@@ -1,6 +1,8 @@
 /*
  * Tests the format command. startFormat must follow the tool sector by sector, through FormatView
- * callbacks that record which chip and sector was reported and each sector-bar value. Afterwards
+ * callbacks that record which chip and sector was reported, how many sector bars had ended by
+ * then, and each sector-bar value with its maximum. Several chip layouts are formatted, some with
+ * empty slots between the chips. Afterwards
  * the bad-block table must be reread, the stored-file table emptied, the program-read callback run
  * and the link receiver left in Ordinary mode. The simulator's time per sector sets the pace of
  * the progress frames, and dropping the format command or delaying the frames tests the failure
@@ -10,6 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rvxmod/memory/cal_slots.h"
 #include "rvxmod/sim/bad_block_table.h"
 #include "tests/rvxmod/memory/flash_patterns.h"
@@ -23,14 +33,40 @@
 // Collects the values the format view passes in, so each test can compare them afterwards.
 struct Seen {
     std::vector<std::pair<int, int>> sectors;
+    // For each entry of sectors, how many bars had ended when that sector was reported.
+    std::vector<int> barsEndedBefore;
     std::vector<int> sectorBar;
+    // The maximum passed with each entry of sectorBar.
+    std::vector<int> sectorBarMaximum;
+
+    int barsEnded() const {
+        return static_cast<int>(
+            std::count(sectorBar.begin(), sectorBar.end(), memory::kSectorBarMaximum));
+    }
 };
 
 // The lambdas hold `seen` by reference, so the returned view must not be used after `seen` is
 // gone.
 memory::FormatView viewInto(Seen& seen) {
-    return {[&seen](int chip, int sector) { seen.sectors.emplace_back(chip, sector); },
-            [&seen](int value, int) { seen.sectorBar.push_back(value); }};
+    return {[&seen](int chip, int sector) {
+                seen.sectors.emplace_back(chip, sector);
+                seen.barsEndedBefore.push_back(seen.barsEnded());
+            },
+            [&seen](int value, int maximum) {
+                seen.sectorBar.push_back(value);
+                seen.sectorBarMaximum.push_back(maximum);
+            }};
+}
+
+// For a format that succeeded: each sector is reported after the bars of the sectors before it
+// have ended and before its own has, and the bar always runs to the same maximum.
+void expectOneBarPerSector(const Seen& seen) {
+    std::vector<int> inTurn(seen.sectors.size());
+    std::iota(inTurn.begin(), inTurn.end(), 0);
+    EXPECT_EQ(seen.barsEndedBefore, inTurn);
+    EXPECT_EQ(seen.barsEnded(), static_cast<int>(seen.sectors.size()));
+    EXPECT_EQ(seen.sectorBarMaximum,
+              std::vector<int>(seen.sectorBar.size(), memory::kSectorBarMaximum));
 }
 
 TEST(Format, FollowsTheToolSectorBySectorAndRereadsWhatItErased) {
@@ -55,6 +91,7 @@
     EXPECT_EQ(seen.sectors, expected);
     // Each sector's bar ends at 99 when its frame arrives, so six sectors give six 99s.
     EXPECT_EQ(std::count(seen.sectorBar.begin(), seen.sectorBar.end(), 99), 6);
+    expectOneBarPerSector(seen);
     EXPECT_EQ(line.user.textsOf(Kind::Progress).back(), "6/6");
     EXPECT_TRUE(line.buffers.badBlocks.isBad(1, 0, 77));
     EXPECT_TRUE(line.toolString.Memory.StoredFiles.empty());
@@ -74,6 +111,7 @@
 // faster than that never leaves the program a sector behind.
 const PaceCase kPaces[] = {
     {"Slow", 3000, {0, 1, 2, 3, 99}},
+    {"Moderate", 1500, {0, 1, 99}},
     {"Quick", 100, {0, 99}},
 };
 
@@ -81,8 +119,8 @@
 
 TEST_P(FormatPace, SectorBarFollowsTheFrames) {
     MemoryLine line({32});
-    // At 3000 ms a sector lets the 950 ms steps show 0, 1, 2 and 3 before 99; at 100 ms only 0 is
-    // shown before 99.
+    // At 3000 ms a sector lets the 950 ms steps show 0, 1, 2 and 3 before 99; 1500 ms leaves time
+    // for 0 and 1, and at 100 ms only 0 is shown before 99.
     line.simulator->setFormatSectorTime(link::Millis(GetParam().sectorMs));
     Seen seen;
     ASSERT_TRUE(memory::startFormat(*line.link, line.toolString, line.buffers.badBlocks, line.user,
@@ -91,9 +129,48 @@
     std::vector<int> expected = GetParam().barPerSector;
     expected.insert(expected.end(), GetParam().barPerSector.begin(), GetParam().barPerSector.end());
     EXPECT_EQ(seen.sectorBar, expected);
+    expectOneBarPerSector(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatPace, ::testing::ValuesIn(kPaces),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct LayoutCase {
+    const char* name;
+    std::array<std::uint8_t, sim::kChipSlots> chips;
+    std::vector<std::pair<int, int>> sectors;
+};
+
+// Chips are reported by their slot number, so an empty slot leaves a gap in the numbers. Slot 0
+// is always filled, because the bad-block table is kept there.
+const LayoutCase kLayouts[] = {
+    {"SmallestChip", {32}, {{0, 0}, {0, 1}}},
+    {"LargestChip",
+     {128},
+     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}},
+    {"EmptySlotBetween", {32, 0, 64}, {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+    {"FirstAndLastSlot", {32, 0, 0, 0, 0, 0, 0, 32}, {{0, 0}, {0, 1}, {7, 0}, {7, 1}}},
+};
+
+class FormatLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(FormatLayout, FollowsAndRereadsEveryPresentSector) {
+    MemoryLine line(GetParam().chips);
+    // A bad block in the last sector is flagged afterwards only if the reread got that far.
+    const auto [lastChip, lastSector] = GetParam().sectors.back();
+    line.flash().markBad({lastChip, lastSector, 77, 0});
+    sim::writeBadBlockTable(line.flash());
+    Seen seen;
+    ASSERT_TRUE(memory::startFormat(*line.link, line.toolString, line.buffers.badBlocks, line.user,
+                                    viewInto(seen)));
+    EXPECT_EQ(seen.sectors, GetParam().sectors);
+    expectOneBarPerSector(seen);
+    const std::string total = std::to_string(GetParam().sectors.size());
+    EXPECT_EQ(line.user.textsOf(Kind::Progress).back(), total + "/" + total);
+    EXPECT_TRUE(line.buffers.badBlocks.isBad(lastChip, lastSector, 77));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Format, UnacknowledgedFormatChangesNothing) {
@@ -108,6 +185,7 @@
     EXPECT_EQ(line.user.textsOf(Kind::Error),
               std::vector<std::string>{"No response from tool, aborting format."});
     EXPECT_TRUE(seen.sectors.empty());
+    EXPECT_EQ(seen.barsEnded(), 0) << "a full bar would look like a formatted sector";
     EXPECT_EQ(line.block(0, 0, 2), before);
     EXPECT_EQ(line.link->receiver().mode(), link::ReceiveMode::Ordinary);
     EXPECT_TRUE(line.user.commandsBalanced());
@@ -128,7 +206,8 @@
         "complete: check the connection and format the tool again.";
     EXPECT_EQ(formatted.error().message, lost);
     EXPECT_EQ(line.user.textsOf(Kind::Error), std::vector<std::string>{lost});
-    EXPECT_EQ(seen.sectors.size(), 2u) << "every sector is still followed";
+    const std::vector<std::pair<int, int>> followed{{0, 0}, {0, 1}};
+    EXPECT_EQ(seen.sectors, followed) << "every sector is still followed";
     EXPECT_EQ(line.link->receiver().mode(), link::ReceiveMode::Ordinary);
     EXPECT_TRUE(line.user.commandsBalanced());
 }
